The idle watch keeps track of its set-up with the bare numbers 0, 1 and 2, explained in one comment beside the variable, so its checks mean little where they stand. Telling the watch thread to end is a pair of raw kernel calls written out twice, in an order that matters but is not explained. The set-up routine also mixes the caller that does the work with the callers that wait for it. Please make these states and signals readable where they are used, so that later changes are safer. Behaviour must stay as it is for callers.

The watch's shared state is a handful of globals, and two of them are plain LONG flags. g_WatchReady has three values, 0 for none, 1 for being made and 2 for made, and only the comment on its declaration says so. The set-up routine, FwUpldWatchDisarm and FwUpldWatchEnd all compare it with the literal 2. A reader at any of those places has to go back to the declaration to learn what is being tested. The name does not help either, because "ready" suggests a yes or no answer.

The second awkward spot is the wake-up. The same KeSetEvent call with WatchWakeIncrement and FALSE stands in the timer's DPC, in the failure path of FwUpldWatchStart and in FwUpldWatchEnd. In the last two it follows InterlockedExchange(&g_WatchQuit, 1), and that order matters. If the event were set first, the thread could wake, find the flag still 0 and probably treat the wake as an expired timer. Nothing in the present lines says this, and the pair exists twice.

For the states I want an unscoped enum with LONG as its underlying type. The interlocked functions take LONG, and an enum class would need a cast at every call. With the unscoped form, the values pass straight into InterlockedCompareExchange and compare directly with the volatile variable. I keep the numbers 0, 1 and 2, so a zero-initialised variable still means none. The variable becomes g_WatchObjects, since it describes the timer, the DPC and the event, and not the thread.

Most of the checks ask one question, whether the objects are made, so a small predicate, ObjectsMade, answers it. FwUpldWatchDisarm then reads as "if the objects are made, cancel the timer", and FwUpldWatchEnd as "if they are not made, return". The wake-up gets a function of its own, WakeThread, and the request to end gets TellThreadToEnd, which sets the flag and then wakes the thread. The comment about the order sits there once.

I considered giving the end request an event of its own, so that the quit flag could go. That would need a wait on two objects, and it would change how the thread works for what is only a readability problem. The flag and the single synchronisation event are sound as they are used here, so I keep both. I do write the flag's values as FALSE and TRUE, because it really is a yes or no value.

InitObjects deserves a little more than new names. Today it tests for 2, then tries to move 0 to 1, does the work inside that branch, and finally loops until the value is 2. The caller that did the work runs through that loop as well, although its condition is already false. I turn the test around: a caller that does not find the none state waits until the objects are made and returns, and the caller that does find it goes on to make them. The two roles then stand apart.

Concrete values show that the outcome is the same. With the state at 0, the present code gets 0 back from InterlockedCompareExchange, initialises the three objects and stores 2. The new code gets WatchObjectsNone back, skips the waiting branch, initialises the same three objects in the same order and stores WatchObjectsMade, which is 2. With the state at 1, both versions get 1 back, leave the objects alone and call OsDelayMs(1) until the value becomes 2.

With the state at 2, the present code returns at its first line. The new code performs the compare-exchange, which finds 2, changes nothing and returns 2. It enters the waiting branch, the loop condition is false at once, and it returns without a delay. The only difference is one interlocked operation where there was a plain read. FwUpldWatchArm probably runs once per upload request, so that cost does not matter, and dropping the extra early check leaves a single decision to read.

The DPC needs some care because it runs at DISPATCH_LEVEL. WakeThread contains only the KeSetEvent call with a FALSE wait argument, which is what the DPC does today, so it is just as safe there. I note the level in its comment, so that nobody later adds something to it that may only run at PASSIVE_LEVEL. TellThreadToEnd is called from the start and the end of the watch.

One thing I deliberately leave alone is that FwUpldWatchStart clears the quit flag on every attempt that finds no g_WatchThread. After a failed ObReferenceObjectByHandle, a quick retry could clear the flag before the earlier thread has looked at it. That is a question of behaviour, it exists today, and it does not belong in a change that promises to keep behaviour. The exported functions keep their names, signatures and return values, so the upload code that starts, arms, disarms and ends the watch needs no change.

Existing tests should pass untouched, and they are the main check here. What is worth pinning down is that FwUpldWatchDisarm and FwUpldWatchEnd do nothing before the first start, that arming twice in a row leaves the timer usable, and that a watch which has ended can be started again. The last case covers the flag going from TRUE back to FALSE while the objects stay made. A test with two threads making their first call together would cover the waiting branch, though it is hard to make it hit the middle state reliably.

@@ -14,16 +14,35 @@
 KTIMER g_IdleTimer;
 KDPC g_IdleDpc;
 KEVENT g_WatchWake;              // synchronisation event: the timer expired, or the thread is to end
-volatile LONG g_WatchReady = 0;  // 0 none, 1 being made, 2 made
-volatile LONG g_WatchQuit = 0;
-PKTHREAD g_WatchThread = nullptr;  // referenced, so the end can wait for the thread
+
+// How far the timer, its DPC and the event are made.
+enum WatchObjectsState : LONG {
+    WatchObjectsNone = 0,
+    WatchObjectsBeingMade = 1,
+    WatchObjectsMade = 2,
+};
+volatile LONG g_WatchObjects = WatchObjectsNone;  // a WatchObjectsState
+volatile LONG g_WatchQuit = FALSE;                // TRUE: the thread is to end when it wakes
+PKTHREAD g_WatchThread = nullptr;                 // referenced, so the end can wait for the thread
+
+// Before this holds, the timer and the event must not be touched.
+bool ObjectsMade() { return g_WatchObjects == WatchObjectsMade; }
+
+// Runs at DISPATCH_LEVEL too: the timer's DPC calls it.
+void WakeThread() { KeSetEvent(&g_WatchWake, WatchWakeIncrement, FALSE); }
+
+// The flag is set before the wake, so the thread cannot take it for an expiry.
+void TellThreadToEnd() {
+    InterlockedExchange(&g_WatchQuit, TRUE);
+    WakeThread();
+}
 
 VOID NTAPI IdleTimerDpc(PKDPC dpc, PVOID context, PVOID argument1, PVOID argument2) {
     UNREFERENCED_PARAMETER(dpc);
     UNREFERENCED_PARAMETER(context);
     UNREFERENCED_PARAMETER(argument1);
     UNREFERENCED_PARAMETER(argument2);
-    KeSetEvent(&g_WatchWake, WatchWakeIncrement, FALSE);
+    WakeThread();
 }
 
 VOID NTAPI WatchThread(PVOID context) {
@@ -37,14 +56,15 @@
 
 // The timer, its DPC and the event, once.
 void InitObjects() {
-    if (g_WatchReady == 2) return;
-    if (InterlockedCompareExchange(&g_WatchReady, 1, 0) == 0) {
-        KeInitializeTimer(&g_IdleTimer);
-        KeInitializeDpc(&g_IdleDpc, IdleTimerDpc, nullptr);
-        KeInitializeEvent(&g_WatchWake, SynchronizationEvent, FALSE);
-        InterlockedExchange(&g_WatchReady, 2);
+    // The first caller makes them; any other waits until they are made.
+    if (InterlockedCompareExchange(&g_WatchObjects, WatchObjectsBeingMade, WatchObjectsNone) != WatchObjectsNone) {
+        while (!ObjectsMade()) OsDelayMs(1);
+        return;
     }
-    while (g_WatchReady != 2) OsDelayMs(1);
+    KeInitializeTimer(&g_IdleTimer);
+    KeInitializeDpc(&g_IdleDpc, IdleTimerDpc, nullptr);
+    KeInitializeEvent(&g_WatchWake, SynchronizationEvent, FALSE);
+    InterlockedExchange(&g_WatchObjects, WatchObjectsMade);
 }
 
 }  // namespace
@@ -53,7 +73,7 @@
     PAGED_CODE();
     InitObjects();
     if (g_WatchThread) return STATUS_SUCCESS;
-    InterlockedExchange(&g_WatchQuit, 0);
+    InterlockedExchange(&g_WatchQuit, FALSE);
     OBJECT_ATTRIBUTES attributes;
     InitializeObjectAttributes(&attributes, nullptr, OBJ_KERNEL_HANDLE, nullptr, nullptr);
     HANDLE thread = nullptr;
@@ -65,8 +85,7 @@
     ZwClose(thread);
     if (!NT_SUCCESS(status)) {
         // A thread that cannot be waited for is told to end at once.
-        InterlockedExchange(&g_WatchQuit, 1);
-        KeSetEvent(&g_WatchWake, WatchWakeIncrement, FALSE);
+        TellThreadToEnd();
         return status;
     }
     g_WatchThread = static_cast<PKTHREAD>(object);
@@ -81,17 +100,16 @@
 }
 
 void FwUpldWatchDisarm() {
-    if (g_WatchReady == 2) KeCancelTimer(&g_IdleTimer);
+    if (ObjectsMade()) KeCancelTimer(&g_IdleTimer);
 }
 
 void FwUpldWatchEnd() {
     PAGED_CODE();
-    if (g_WatchReady != 2) return;
+    if (!ObjectsMade()) return;
     KeCancelTimer(&g_IdleTimer);
     KeFlushQueuedDpcs();  // a DPC of the timer has set the event by now
     if (!g_WatchThread) return;
-    InterlockedExchange(&g_WatchQuit, 1);
-    KeSetEvent(&g_WatchWake, WatchWakeIncrement, FALSE);
+    TellThreadToEnd();
     KeWaitForSingleObject(g_WatchThread, Executive, KernelMode, FALSE, nullptr);
     ObDereferenceObject(g_WatchThread);
     g_WatchThread = nullptr;
